KvAreCompatibleDatabases() tells whether a fast database was made from a given molecule database, and its verdict rests on the first record alone. When the first molecule cannot be read and the first record is empty, that record proves nothing. Two databases of the same size are then accepted as belonging together, whatever the rest of them holds, and searches would pair scores with the wrong molecules. In that case a later record that does have bits should settle the question. A database whose first record has bits must be judged exactly as today.

Once the counts agree, the present code reads record 0, turns its bits into words and asks the molecule database for the molecule that the record names. If that molecule cannot be read, the code tests whether the record is empty, meaning a bit count of 0 and every word 0. If so, it returns true at once, because creation leaves an empty record for a molecule it could not read.

That return is right about record 0 but says too much about the two databases. An empty record fits every molecule file whose first molecule is unreadable, so it carries no information about the file the database came from. The only real evidence left is that the counts are equal. The command-line tool calls this check before it uses a database, so a wrong yes probably goes unnoticed until hits carry the wrong molecules.

Take a database made from three records: an unreadable line, ethanol and benzene. Check it against another file with an unreadable line, ethylamine and butane. Today the counts are both 3, record 0 is empty, molecule 0 does not read, and the answer is true. With the new code record 0 still passes, but it leaves empty set to true, so the loop goes on to record 1. That record has bits, and its words are compared with the fingerprint of ethylamine. With a type that tells nitrogen from oxygen the two differ, and the answer is false. Checked against its own file, the same database matches at record 1 and the answer stays true.

I do not want to replace record 0 with the first record that has bits. An empty record 0 beside a molecule that reads well is a sign of a mismatch, and the present code goes on to make that molecule's fingerprint and compare it. Skipping straight to a record with bits would lose this. So record 0 is always judged in full, and the search continues only while the records seen so far are empty. If record 0 has bits, the loop ends after one pass and the work is the same as now.

Later empty records are passed over without reading their molecules. Creation also leaves an empty record when a molecule reads but its fingerprint fails, so judging each of them strictly could refuse a database that really was made from the file. It would also produce a read warning for every broken molecule on the way. The next record with bits is stronger evidence than any of these, and it is compared in full. If no record has bits, there is nothing more to learn and the answer remains true, provided that record 0 passes.

The comparison moves into a static function, RecordMatches, which takes the record position and reports through empty whether the record had no bits. I prefer this to wrapping the whole body in a loop, because the early returns keep their meaning: false after a warning, true when nothing contradicts. The name that the warnings carry, kChecker, moves to namespace scope so that both functions use the same text. The emptiness test moves ahead of the molecule read, since its result is now needed for every record.

There are two consequences to accept. A later record that cannot be read now gives the kCompatFingerPrint warning and false, but only if every record before it is empty. And a database with a long run of empty records takes time proportional to that run, although each step only reads one record and converts its words. The function's public description probably still speaks of the first record only, which has to be checked separately.

Tests should cover the pair above in both directions: false against the foreign file and true against its own. A database with two empty records before the first one with bits should show that the search does not stop at record 1. A database with only empty records, made from a file of unreadable molecules, should still be accepted. An empty record 0 beside a readable molecule that has a non-empty fingerprint should still be refused.

@@ -1,5 +1,6 @@
 // KvAreCompatibleDatabases: whether a fast database was made from a molecule
-// database, judged by their sizes and by the first record.
+// database, judged by their sizes, by the first record and, when that one is
+// empty, by the next record that has bits.
 
 #include <algorithm>
 #include <vector>
@@ -15,8 +16,15 @@
 
 namespace Varnex {
 
+static constexpr const char* kChecker = "KvAreCompatibleDatabases()";
+
+// Whether record `idx` is the fingerprint of the molecule it names; false with
+// a warning otherwise. `empty` tells whether the record has no bits. An empty
+// record after record 0 passes without a look at its molecule.
+static bool RecordMatches(const KvChem::KvMolDatabase& mols, const KvFastFPDatabase& fpdb, const KvFPTypeBase* type,
+                          std::size_t idx, bool& empty);
+
 bool KvAreCompatibleDatabases(const KvChem::KvMolDatabase& mols, const KvFastFPDatabase& fpdb) {
-  constexpr const char* kChecker = "KvAreCompatibleDatabases()";
   KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
   if (mols.GetMaxMolIdx() == 0) {
     report->Warning(Msg::kEmptyMolDatabase, kChecker);
@@ -33,21 +41,35 @@
     return false;
   }
 
-  // Record 0 through the front: its stored molecule index and its bits.
-  const std::size_t molIndex = fpdb.GetMoleculeIndex(0);
+  // Record 0 always has to match. An empty one fits every file whose first
+  // molecule cannot be read, so then the next record with bits decides.
+  const std::size_t count = fpdb.NumFingerPrints();
+  bool empty = true;
+  for (std::size_t idx = 0; empty && idx < count; ++idx) {
+    if (!RecordMatches(mols, fpdb, type, idx, empty)) return false;
+  }
+  return true;
+}
+
+static bool RecordMatches(const KvChem::KvMolDatabase& mols, const KvFastFPDatabase& fpdb, const KvFPTypeBase* type,
+                          std::size_t idx, bool& empty) {
+  KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
+  // The record through the front: its stored molecule index and its bits.
+  const std::size_t molIndex = fpdb.GetMoleculeIndex(idx);
   KvFingerPrint stored;
-  if (molIndex == static_cast<std::size_t>(-1) || !fpdb.GetFingerPrint(stored, 0)) {
+  if (molIndex == static_cast<std::size_t>(-1) || !fpdb.GetFingerPrint(stored, idx)) {
     report->Warning(Msg::kCompatFingerPrint, kChecker);
     return false;
   }
   std::vector<std::uint64_t> storedWords;
   const std::uint64_t storedCount = KvFingerPrintToWords(stored, storedWords);
+  empty =
+      storedCount == 0 && std::all_of(storedWords.begin(), storedWords.end(), [](std::uint64_t w) { return w == 0; });
+  if (empty && idx != 0) return true;
 
   KvChem::KvMol mol;
   if (molIndex >= mols.GetMaxMolIdx() || !mols.GetMolecule(mol, static_cast<unsigned>(molIndex))) {
     // Creation leaves an empty record for a molecule it could not read.
-    const bool empty =
-        storedCount == 0 && std::all_of(storedWords.begin(), storedWords.end(), [](std::uint64_t w) { return w == 0; });
     if (empty) return true;
     report->Warning(Msg::kCompatMolecule, kChecker);
     return false;
